The tool tests can only start the disk-image tool directly, so running it under a time limit, a memory checker or a system call tracer means changing the tests themselves. Please let `runTool` honour an environment variable, `VORNEX_TOOL_WRAPPER`, holding a command and its options separated by white space, under which the tool is then started. The command should be found through `PATH`. Unset or blank, it must change nothing. Runs that deliberately have no standard output should keep starting the tool directly. If the wrapper command cannot be started, the error should name it.

At present `runTool` builds `argumentList` with `DiskImageTool::toolPath` as its first element and appends the caller's arguments. It then passes `argv[0]` to `posix_spawn` as the path to execute. Nothing can come between the harness and the tool. If a test fails only inside the child, I have to rebuild the command and its environment by hand before I can watch it under a tracer or a checker.

The setting belongs in the environment rather than in a parameter. `runTool` is called from daemon, file system and block device tests as well as from the tool's own tests, and the person who wants a wrapper wants it for a whole test run without touching those calls. The harness already uses the environment for `VORNEX_DEVICE_DIRECTORY`, so `VORNEX_TOOL_WRAPPER` fits in beside it. The signature stays as it is.

I split the value on white space and support no quoting. Handing the string to a shell would give quoting for free, but it would put another process in the chain and make the tool's arguments subject to shell parsing, which these tests must avoid. The price is that a wrapper option cannot contain a space. Someone who needs that can point the variable at a small script. A value of blanks only yields no words, so it behaves like an unset variable.

With `VORNEX_TOOL_WRAPPER` set to `timeout 60`, a call with the arguments `info` and `-plist` today ignores the variable and starts a child whose list is the tool path, `info`, `-plist`. With the new behaviour the list is `timeout`, `60`, the tool path, `info`, `-plist`, and the file to execute is `timeout`. With the variable unset, `wrapperWords` returns an empty vector, `wrapped` is false, and both the list and the spawn function are the same as today.

The file to execute needs a different lookup in the two cases. `posix_spawn` takes its argument as a path, so a bare `timeout` would be sought in the working directory and fail. `posix_spawnp` searches `PATH` for a name without a slash, which is what people expect of a command they type. I use it only when there is a wrapper, so the lookup of the tool itself does not change. Both functions have the same signature and both return the error number, so `strerror(spawned)` stays correct. The message does need care: `cannot start the tool` would mislead when a mistyped wrapper is the cause, so in that case it names the first word of the wrapper. The unwrapped text stays the same.

`Output::closed` is the awkward case. It promises a child with no descriptor 1 at all. A wrapper started that way may open a log file, receive the lowest free descriptor, which is 1, and leave it open for the tool. The test would then exercise a tool that does have a standard output, and it could pass or fail for the wrong reason. I therefore skip the wrapper for those runs. Under `Output::broken`, descriptor 1 exists and is merely unwritable, so that hazard does not arise and the wrapper applies.

Some effects are inherent in wrapping. The child that the harness waits for becomes the wrapper, so `ToolResult::status` is whatever the wrapper passes on. A command that turns a fatal signal into an ordinary exit code hides the -1 that a direct run would give. Anything the wrapper prints to standard error ends up in `err` beside the tool's own text. Tests that compare either exactly may fail under some wrappers, which is acceptable for an opt-in diagnostic setting.

A test should pin down that a harmless wrapper such as `env` leaves the output of `info -plist` parseable, that a blank value behaves like an unset one, and that a nonexistent command throws with its name in the message. Such a test has to set the variable while no other thread is calling `runTool`, because reading and changing the environment at the same time is not safe.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,25 @@
 namespace {
 
 constexpr const char* deviceDirectoryVariable = "VORNEX_DEVICE_DIRECTORY";
+
+// An optional command with its options, such as "timeout 60", under which the tool is started.
+constexpr const char* wrapperVariable = "VORNEX_TOOL_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank. White space always
+// separates words, as there is no quoting: a command that needs more belongs in a script.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* command = std::getenv(wrapperVariable);
+    if (command == nullptr) {
+        return words;
+    }
+    std::istringstream stream(command);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // The text of a small file (sysfs attributes), without trailing line ends;
 // empty when it cannot be read (a loop device being freed drops its attributes).
@@ -117,9 +138,16 @@
     if (deviceDirectory) {
         environment.push_back(std::string(deviceDirectoryVariable) + "=" + *deviceDirectory);
     }
-    // The tool path also serves as argv[0]. posix_spawn takes it as a path and does not search
-    // PATH.
-    std::vector<std::string> argumentList {DiskImageTool::toolPath};
+    std::vector<std::string> argumentList;
+    // A wrapper started without descriptor 1 could open a file of its own there and pass it on to
+    // the tool, so a run that is to have no standard output starts the tool directly.
+    if (output != Output::closed) {
+        argumentList = wrapperWords();
+    }
+    const bool wrapped = !argumentList.empty();
+    // Without a wrapper the tool path also serves as argv[0]. With one it follows the wrapper's
+    // own options, as the command the wrapper is to run.
+    argumentList.emplace_back(DiskImageTool::toolPath);
     argumentList.insert(argumentList.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings themselves, so argumentList and environment must stay
     // alive and unchanged until the spawn. The closing null pointer marks the end of the list for
@@ -161,9 +189,11 @@
     }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t child = -1;
-    // posix_spawn returns the error number instead of setting errno, hence strerror(spawned)
-    // below.
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A wrapper is looked up in PATH like a typed command. posix_spawn takes the tool path as a
+    // path and does not search PATH.
+    const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    // Both return the error number instead of setting errno, hence strerror(spawned) below.
+    const int spawned = spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -177,7 +207,8 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (spawned != 0) {
-        throw std::runtime_error(std::string("cannot start the tool: ") + std::strerror(spawned));
+        const std::string program = wrapped ? "wrapper " + argumentList.front() : std::string("tool");
+        throw std::runtime_error("cannot start the " + program + ": " + std::strerror(spawned));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
